Common events can be written to a file that cannot be read back correctly. The self variable names in a record have no count in front of them, and the data format expects exactly 100. The writer stores as many as the event happens to hold, so a shorter or longer list shifts everything after it. Records that include the self variable names should always carry exactly 100: missing ones stored as empty names, and names past the hundredth left out. Events that already hold 100 names must produce the same bytes as today.

WriteCommonEventRecord writes the self variable names with a plain loop over e.selfVariableNames and puts no count in front of them. The comment above that loop already states the consequence: the reader must know the number beforehand. The writer, however, does nothing to make sure that the number it emits is the one the reader knows. It relies on whoever filled the event.

The agreed number exists in the program. data/common_event.h declares COMMON_EVENT_SELF_NAME_COUNT as 100, while selfVariableNames is an ordinary std::vector of strings that anyone can resize or assign. The loader probably reads exactly that many strings and then expects a tag byte. A vector of any other length compiles, writes without complaint and yields a record whose later parts sit at the wrong offsets.

Take an event whose only self variable name is "hp", written in UTF-8. A data string is a 32-bit count that includes the terminator, then the bytes, then a 0, so this name takes 7 bytes. Today the tag byte from tag(2) follows immediately. A reader that wants a second name takes that tag and the next three bytes as a string length, and everything behind it is misread. With the change, 99 empty names follow "hp", each a count of 1 and a single 0 byte. The names then take 7 + 99 × 5 = 502 bytes, and the tag comes after the hundredth name.

The opposite case fails at the other end. With 101 names, the present loop writes the last one where the reader expects the tag. If that extra name is empty, the byte found there is 0x01, the low byte of its count. Under the new loop the index stops at 100, so the tag directly follows the hundredth name. The surplus name is lost, but the format has no place for it. This loss is a visible change in what a caller gets, although the record it gets today does not follow the layout either.

I considered writing a count in front of the names, as WriteParameters does for its lists. That would change the stored format, and an existing loader would take the count for the length of the first name. Resizing the vector in the event is not attractive either: the record writer takes a const CommonEvent&, and copying a whole event just to adjust one list is wasteful. Refusing an event with the wrong number of names would need a way to report the error, and the function returns void. Padding and cutting while writing needs none of this.

The loop therefore moves into a small helper, WriteSelfVariableNames, next to WriteParameters. It runs over the fixed number of positions instead of over the vector and picks either the held name or an empty std::string. The conditional chooses between two const std::string lvalues, so it copies no name. Since the file now uses COMMON_EVENT_SELF_NAME_COUNT by name, I include data/common_event.h directly instead of relying on data_writers.h to bring it in. Empty names still go through WriteDataString with the same utf8 argument, so they are stored in the same form as any other empty text.

Only records that reach this block are affected. The check on form.lastBlock < 2 returns before e.extraValue is written, so a shorter form such as lastBlock 1 still contains no names at all, and it must not gain any. The extra value, the tag after the names and the texts that follow keep their order. For an event with exactly 100 names, the new loop makes the same WriteDataString calls in the same order as the old one, so its bytes are identical. Most fixtures probably start from a default CommonEvent, whose constructor presumably already sizes the list, so I expect them to be unaffected; that constructor is worth checking.

The comments need to follow the behaviour. The remark at the loop that the reader must know the number belongs with the helper, now with the actual number and with what happens to short and long lists. The file's opening comment should say why the exact length matters: a record stores no size of its own, so one misplaced part also hides the start of the next record. A comment on WriteCommonEventRecord should state which events are adjusted, because a caller may otherwise wonder where a name went.

A test can pin this down without depending on the default size of the list. It writes one event with a single name and a copy resized to 100 names, and expects equal bytes; then it does the same for a list of 101 names and its first 100. A round trip with two events in one file, the first holding a short list, would show that the second is still found. It is also worth checking that a record with lastBlock 1 is the same whatever the list holds.

@@ -3,12 +3,32 @@
  * behind a magic number. Both ways loop over the same record writer, which emits a fixed head and
  * then optional blocks, with tag bytes that tell a reader whether more follows. The
  * CommonEventForm decides how many blocks a record gets.
+ *
+ * A record does not store its own size. A reader finds the next record only by reading every part of
+ * this one at its exact length, so a part without a count must always have the length the reader
+ * assumes.
  */
 #include "authoring/data_writers.h"
+
+#include <string>
+#include <vector>
+
+#include "data/common_event.h"
 
 namespace test {
 
 namespace {
+
+// The self variable names have no count in front: the format fixes their number at
+// COMMON_EVENT_SELF_NAME_COUNT. A shorter list is filled up with empty names, and names past the
+// last position are left out, because the format has no place for them.
+void WriteSelfVariableNames(ByteWriter& w, const CommonEvent& e, bool utf8) {
+  const std::vector<std::string>& names = e.selfVariableNames;
+  const std::string unnamed;
+  for (size_t i = 0; i < size_t(COMMON_EVENT_SELF_NAME_COUNT); ++i) {
+    WriteDataString(w, i < names.size() ? names[i] : unnamed, utf8);
+  }
+}
 
 // Each list, inner ones included, has its own count in front, so lengths may differ and an empty
 // list still takes four bytes.
@@ -32,6 +52,8 @@
 
 }  // namespace
 
+// The event may hold any number of self variable names; a record that reaches their block stores the
+// fixed number of them. The event itself is left as it is.
 void WriteCommonEventRecord(ByteWriter& w, const CommonEvent& e, bool utf8, const CommonEventForm& form) {
   w.U8(0xA0).I32(e.id).U8(e.start).I32(e.conditionVariable).I32(e.conditionValue);
   w.U8(e.extraBytes[0]).U8(e.extraBytes[1]);
@@ -51,8 +73,7 @@
   w.U8(tag(1));
   if (form.lastBlock < 2) return;
   w.I32(e.extraValue);
-  // No count precedes these names, so the reader must know their number beforehand.
-  for (const std::string& s : e.selfVariableNames) WriteDataString(w, s, utf8);
+  WriteSelfVariableNames(w, e, utf8);
   w.U8(tag(2));
   if (form.lastBlock < 3) return;
   WriteDataString(w, e.textA, utf8);
